When an object comes from a template and its data has a mistake, such as a layer out of range or a misspelt component field, the build error names the file that uses the template. The mistake is often in the template's own file, so whoever edits the content searches the wrong one. Build errors should name the file that actually wrote the bad value. That is the template's file for what the template supplies, and the using file for the keys, overrides, components and children it adds. The wording after the file name, and what builds successfully, should stay as they are.

An object tree is made in two stages. `expandTemplates()` merges a template's JSON with the node that uses it. After that, `buildNode()` creates the objects and `buildTree()` fills their component fields. The first stage receives `tfile` when it descends into a template, so its own errors name the right file. The merged JSON carries no trace of where each part was written, and that is where the information is lost.

In the second stage, `buildNode()` has one `file` argument. Its `err` lambda puts that argument in front of the message, and the recursion hands it unchanged to the children. `BuildContext` likewise holds one `file_`, which `where()` prints for any field. Both therefore blame the file the build started from, however deep in a template the bad value sits.

Take a scene file `scenes/a.json` with the node `{"template": "rock", "name": "rock7"}`, where the rock template contains `"layer": 40`. At present the message is `scenes/a.json: object 'rock7': layer 40 is outside 0..31`, although no layer is written in that file. With the new lines the first part becomes the path that `templateData()` returned for rock, and the rest stays the same. If the scene node itself sets `"layer": 40`, the message names `scenes/a.json` both before and after, which is correct.

Simply switching to the template's file for the whole object would be wrong in the other direction. One merged object can mix sources: its position from the scene, a `Mover` component from the template, and that component's `speed` from the scene's overrides. The origin has to be known per key, per component and per overridden field.

The merge loop is the one place that knows both files, so I record the origin there. Each expanded node that involves a template gets an `$origin` entry, which is a flat object from a place to a file. The empty place stands for the node as a whole, `layer` for a plain key, `components/2` for an added component and `components/0/speed` for an overridden field. A lookup tries the exact place and then cuts it back one step at a time until it reaches the empty place.

The more obvious approach is to pass the files along in C++ structures next to the JSON. However, `expandTemplates()` returns a bare `Json`, and the `built` list holds pairs of an object and a JSON pointer. Both shapes are declared in the engine's header, so changing them reaches beyond this job. A note inside the expanded JSON travels with the node and lives exactly as long as the pointers in `built` need it. Input data probably cannot supply the key itself, since a node key outside the accepted list is refused during expansion.

I keep the notes at node level and not inside the component objects. `buildTree()` walks every key of a component except `type` and treats it as a field, so a marker in there would need its own exception. It would also make a component field that is really called `$origin` in somebody's data pass silently, where today it is reported as unknown.

Nested templates follow from the order of the merge. If template A uses template B, expanding A first records B's file under the empty place, followed by A's own keys under A's file. When the scene then uses A, `emplace` leaves the existing base note alone, while the scene's keys overwrite the notes of the same name. The last writer of a value is the one named, which matches the value that survives.

Children need care in one case. A plain child has no note, and it takes the file of the node above it, which is right for children that come from the template. A child that the using node adds sits below an object whose base file is the template's, so it would inherit the wrong one. I therefore give each added child a base note with the using file. If that child is itself a template use, its existing base note stays.

In `buildNode()` the handler for JSON exceptions does not know which key failed. I let a small `has` lambda remember the key it is asked about, and `err` looks up the origin of that key. A `tag` that is a number then names the file that wrote the tag, in the same way as the explicit layer check. For components the remembered place includes `/type`, so an override that replaces the type with an unknown class leads back to the overriding file.

`BuildContext` now takes the class, the component index and the key, where it had a ready-made `field` string. `where()` joins the class name and key into the same `field 'Mover.speed'` text, but only when an error is actually written. To find the file it looks up the current object in `built_` and climbs through the parents until a note turns up. It stops at the first object that is not part of the tree being built and then uses `file_`. The climb is linear in the list at each level, which is acceptable because it only happens on failure.

The success path pays for the notes themselves. A node that uses a template gets one short entry per key it sets and one per overridden field. Plain nodes outside a template use get none, and a copy made from a serialized object probably falls in that group, so its messages keep their present prefix. I accept that cost because it grows with what the using node writes and not with the size of the template.

A registered template source fills in the file name through a reference parameter and might leave it empty. Recording an empty string would turn a usable message into one that starts with a colon, so I skip the base note in that case. The lookup then falls back to the file used today. Some details of the merge must also stay put: when components are added, `out["components"]` is still touched only inside the loop over them, because touching it for an empty list would leave a null entry where the build expects an array.

Tests should build one template use with a bad value in each position and check the start of the message. The useful cases are a template's own bad layer, the same key set by the using node, a misspelt field in the template, a misspelt field in `overrides`, an added component, an added child and a template inside a template. One more case should check that an unknown field still yields the full text with the object, the class and the field.

@@ -62,6 +62,28 @@
   return "(unnamed)";
 }
 
+// Where the parts of an expanded node were written. Expanding a template mixes the template's data
+// with that of the node using it, so the result keeps notes under this key: an object from a place
+// in the node to a file. The places are "" (the node as a whole), "layer" (one key), "components/2"
+// (one component) and "components/0/speed" (one field of it). The key is not among kNodeKeys, so
+// data cannot set it. A node without notes was written in the same file as the node above it.
+const std::string kOrigin = "$origin";
+
+void noteOrigin(Json& node, const std::string& place, const std::string& file) { node[kOrigin][place] = file; }
+
+// The file noted for a place, or for the nearest place around it: "components/0/speed" tries
+// "components/0", "components" and "" in turn. Null when the node has no such note.
+const std::string* originOf(const Json& node, std::string place) {
+  const auto notes = node.find(kOrigin);
+  if (notes == node.end()) return nullptr;
+  for (;;) {
+    if (auto n = notes->find(place); n != notes->end()) return n->get_ptr<const std::string*>();
+    if (place.empty()) return nullptr;
+    const size_t cut = place.rfind('/');
+    place.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
 // Resolves references while one object tree is built.
 class BuildContext : public ReadContext {
  public:
@@ -69,15 +91,30 @@
                const std::unordered_map<uint64_t, GameObject*>& remap)
       : engine_(e), file_(std::move(file)), built_(built), remap_(remap) {}
 
-  // The object and field being filled at the moment. buildTree() updates both before each set, and
-  // where() reads them so that an error names the exact place.
+  // The object, component and field being filled at the moment. buildTree() updates them before
+  // each set, and where() reads them so that an error names the exact place. Between components
+  // cls is null.
   GameObject* self = nullptr;
-  std::string field;
+  const ClassInfo* cls = nullptr;
+  size_t component = 0;
+  std::string key;
 
   std::string where() const override {
-    std::string w = file_ + ": object '" + (self ? self->name() : std::string("?")) + "'";
-    if (!field.empty()) w += ", field '" + field + "'";
+    std::string w = currentFile() + ": object '" + (self ? self->name() : std::string("?")) + "'";
+    if (cls) w += ", field '" + cls->name + "." + key + "'";
     return w;
+  }
+
+  // The file that wrote the value being set. Searched for only when an error is reported, so a
+  // build that succeeds does not pay for it.
+  std::string currentFile() const {
+    const std::string place = cls ? "components/" + std::to_string(component) + "/" + key : std::string();
+    for (const GameObject* g = self; g; g = g->parent()) {
+      const auto it = std::find_if(built_.begin(), built_.end(), [&](const auto& b) { return b.first == g; });
+      if (it == built_.end()) break;  // above the tree being built
+      if (const std::string* f = originOf(*it->second, g == self ? place : std::string())) return *f;
+    }
+    return file_;
   }
 
   // Turns a JSON value into an object. A string is looked up in the tree being built before the
@@ -169,27 +206,37 @@
     // The template is expanded first and serves as the base. Errors inside it name tfile, not the
     // file that uses it.
     out = expandTemplates(*data, tfile, depth + 1);
+    // The origins are noted for the errors found later, while the objects are built. A template
+    // that is itself made from another one has its base noted already, and emplace() keeps that.
+    // A source may leave its file name empty; errors then name the file that uses the template.
+    if (!tfile.empty()) out[kOrigin].emplace("", tfile);
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& k = it.key();
       if (k == "template" || k == "overrides" || k == "children" || k == "components") continue;
       // Plain keys of the node replace those of the template: a template at position [0, 0] used
       // with position [5, 1] ends up at [5, 1]. The four skipped keys are handled separately.
       out[k] = it.value();
+      noteOrigin(out, k, file);
     }
     if (node.contains("overrides")) {
       const Json& ov = node["overrides"];
       if (!ov.is_object()) throw ReflectError(file + ": object '" + nodeName(node) + "': overrides must be an object");
       for (auto it = ov.begin(); it != ov.end(); ++it) {
         bool found = false;
+        size_t k = 0;  // the component's place in the array
         for (auto& comp : out["components"]) {
           if (comp.value("type", "") == it.key()) {
             // Replaces single fields and keeps the rest: {"Mover": {"speed": 3}} changes only
             // speed on the first component of type Mover. A second component of that type is not
             // reached.
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) comp[f.key()] = f.value();
+            for (auto f = it.value().begin(); f != it.value().end(); ++f) {
+              comp[f.key()] = f.value();
+              noteOrigin(out, "components/" + std::to_string(k) + "/" + f.key(), file);
+            }
             found = true;
             break;
           }
+          ++k;
         }
         if (!found)
           throw ReflectError(file + ": object '" + nodeName(node) + "': template '" + tname + "' has no component '" + it.key() + "'");
@@ -199,11 +246,20 @@
     // type the template already has gives the object two. Coming after the overrides, they are not
     // touched by them.
     if (node.contains("components"))
-      for (const auto& c : node["components"]) out["components"].push_back(c);
+      for (const auto& c : node["components"]) {
+        Json& comps = out["components"];
+        noteOrigin(out, "components/" + std::to_string(comps.size()), file);
+        comps.push_back(c);
+      }
     // Only the node's added children are expanded here, with the node's file for errors; those
     // from the template were already expanded with it.
     if (node.contains("children"))
-      for (const auto& c : node["children"]) out["children"].push_back(expandTemplates(c, file, depth + 1));
+      for (const auto& c : node["children"]) {
+        Json child = expandTemplates(c, file, depth + 1);
+        // The node above it counts as the template's, so an added child notes its own file.
+        child[kOrigin].emplace("", file);
+        out["children"].push_back(std::move(child));
+      }
     return out;
   }
   // A plain node: its own keys copied, its children expanded (each subtree is copied once, not
@@ -231,18 +287,29 @@
   // Parents come before their children, which makes the first entry the root. The stored pointer
   // refers into the expanded JSON, which must outlive the list.
   built.push_back({go, &node});
-  auto err = [&](const std::string& what) { return ReflectError(file + ": object '" + name + "': " + what); };
+  // The place being read, in the form originOf() takes. has() keeps it up to date, so that an error
+  // names the file that wrote the value; file is only the one inherited from the node above.
+  std::string at;
+  auto has = [&](const char* key) {
+    at = key;
+    return node.contains(key);
+  };
+  auto fileAt = [&](const std::string& place) -> const std::string& {
+    const std::string* f = originOf(node, place);
+    return f ? *f : file;
+  };
+  auto err = [&](const std::string& what) { return ReflectError(fileAt(at) + ": object '" + name + "': " + what); };
   try {
-    if (node.contains("tag")) go->setTag(node["tag"].get<std::string>());
-    if (node.contains("layer")) {
+    if (has("tag")) go->setTag(node["tag"].get<std::string>());
+    if (has("layer")) {
       const int layer = node["layer"].get<int>();
       if (layer < 0 || layer > 31) throw err("layer " + std::to_string(layer) + " is outside 0..31");
       go->setLayer(layer);
     }
-    if (node.contains("active")) go->setActive(node["active"].get<bool>());
-    if (node.contains("survive") && node["survive"].get<bool>()) go->setSurvivesSceneLoad(true);
+    if (has("active")) go->setActive(node["active"].get<bool>());
+    if (has("survive") && node["survive"].get<bool>()) go->setSurvivesSceneLoad(true);
     auto vec3 = [&](const char* key, Vec3 def) {
-      if (!node.contains(key)) return def;
+      if (!has(key)) return def;
       const Json& a = node[key];
       if (!a.is_array() || a.size() < 2 || a.size() > 3) throw err(std::string(key) + " must be [x, y] or [x, y, z]");
       // A missing z comes from the default: scale [2, 2] becomes (2, 2, 1), while position [2, 2]
@@ -250,22 +317,25 @@
       return Vec3(a[0].get<float>(), a[1].get<float>(), a.size() > 2 ? a[2].get<float>() : def.z);
     };
     go->setLocalPosition(vec3("position", Vec3(0, 0, 0)));
-    if (node.contains("rotationQ")) {
+    if (has("rotationQ")) {
       const Json& q = node["rotationQ"];
       // The array holds x, y, z, w as serialize() writes it, but the constructor takes w first.
       // at() throws on a short array, and the handler below turns that into an error naming the
       // object.
       go->setLocalRotation(Quat(q.at(3).get<float>(), q.at(0).get<float>(), q.at(1).get<float>(), q.at(2).get<float>()));
-    } else if (node.contains("rotation")) {
+    } else if (has("rotation")) {
       go->setLocalEulerAngles(vec3("rotation", Vec3(0, 0, 0)));
     }
     go->setLocalScale(vec3("scale", Vec3(1, 1, 1)));
   } catch (const nlohmann::json::exception& e) {
     throw err(std::string("bad value: ") + e.what());
   }
-  if (node.contains("components")) {
-    if (!node["components"].is_array()) throw err("components must be an array");
-    for (const auto& c : node["components"]) {
+  if (has("components")) {
+    const Json& comps = node["components"];
+    if (!comps.is_array()) throw err("components must be an array");
+    for (size_t k = 0; k < comps.size(); ++k) {
+      const Json& c = comps[k];
+      at = "components/" + std::to_string(k) + "/type";
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) throw err("a component needs a \"type\"");
       const std::string type = c["type"].get<std::string>();
       const ClassInfo* cls = ClassRegistry::get().find(type);
@@ -277,7 +347,7 @@
     }
   }
   if (node.contains("children"))
-    for (const auto& c : node["children"]) buildNode(c, file, go, built);
+    for (const auto& c : node["children"]) buildNode(c, fileAt(""), go, built);
   return go;
 }
 
@@ -307,15 +377,17 @@
       for (size_t k = 0; k < comps.size(); ++k) {
         Behaviour* b = go->components()[k].get();
         const ClassInfo& cls = b->classInfo();
+        ctx.cls = &cls;
+        ctx.component = k;
         for (auto it = comps[k].begin(); it != comps[k].end(); ++it) {
           if (it.key() == "type") continue;
           const FieldInfo* f = cls.field(it.key());
-          ctx.field = cls.name + "." + it.key();
+          ctx.key = it.key();
           // A misspelt field stops the whole tree with an error rather than being ignored.
           if (!f) throw ReflectError(ctx.where() + ": unknown field '" + it.key() + "' of class '" + cls.name + "'");
           f->set(*b, it.value(), ctx);
         }
-        ctx.field.clear();
+        ctx.cls = nullptr;
       }
     }
   } catch (...) {
